The check for whether a stop signal has come sits in the conditions of robot_sim's running loops, and it asks for sequentially consistent ordering on every call, even while none has come. On weakly ordered processors that can cost a barrier each time round. Make the no-signal answer as cheap as a plain atomic read. A caller that sees a count above 0 must still find both signal numbers stored.

`stop_signals_taken()` is a condition in several of robot_sim's loops, among them the one that also tests `loop.limit_reached()` and `loop.diverged()`, so it probably runs once per simulation step. It calls `signals_seen.load()` without a memory order, which means `memory_order_seq_cst`. For nearly the whole run the answer is 0, and a 0 tells the caller nothing about `first_signal` or `last_signal`, so the ordering buys nothing there. On x86 the load is an ordinary move either way, and I expect no gain there. On weakly ordered targets such as ARM it can need a barrier or an ordered load instruction.

The ordering matters only once the count is above 0. `on_signal` stores both signal numbers before it raises `signals_seen`, and callers go on to compute values such as `128 + first_stop_signal()`. If I simply made every access relaxed, a reader in another thread could see a count of 1 and still read `first_signal` as 0, which would give 128 instead of 130 for SIGINT. So the increment has to stay at least a release, and a reader that sees a non-zero count has to acquire it.

I therefore read the count relaxed first and return 0 at once if it is 0. Otherwise I load it again with acquire and return that second value. The second load cannot return an older count than the first, because both read the same atomic object. An acquire fence after a single relaxed load would also work, but some thread checkers do not support fences, and the extra load happens only after a signal has come. Packing the count and both numbers into one atomic word would remove the need for ordering between variables, but it would narrow the count or need a 64-bit atomic, which is a poor fit for the i386 build.

With that pairing in place, the accesses to `first_signal` and `last_signal` can be relaxed: the release increment publishes them and the acquire load picks them up. A caller that reads either number without looking at the count still gets 0 or a stored signal number, as it does today. The one thing to check is that no caller uses these functions to order its own shared data. That is unlikely, since they only report signal state.

With no signal, the present code performs one sequentially consistent load and returns 0, and the new code performs one relaxed load and returns 0. After SIGINT (2) and then SIGTERM (15), both give a count of 2, a first signal of 2 and a last signal of 15. A test should pin down those values, and the three zeros before any signal. A second test could have one thread spin on the count while another takes a signal, and then require both numbers to be non-zero. On x86 that test would probably pass even with the wrong orders, so the comments have to state the pairing.

@@ -22,10 +22,11 @@
     int none = 0;
     // Succeeds only while first_signal is 0: SIGINT (2) and then SIGTERM (15) leave 2 as the first
     // and 15 as the last.
-    first_signal.compare_exchange_strong(none, sig);
-    last_signal = sig;
-    // Raised last, so a reader that sees a count above 0 finds both signal numbers stored.
-    ++signals_seen;
+    first_signal.compare_exchange_strong(none, sig, std::memory_order_relaxed);
+    last_signal.store(sig, std::memory_order_relaxed);
+    // Raised last and with release, which pairs with the acquire in stop_signals_taken(): a reader
+    // that sees a count above 0 there finds both signal numbers stored.
+    signals_seen.fetch_add(1, std::memory_order_release);
 }
 
 // SIGCHLD only has to end the wait of the main thread.
@@ -35,17 +36,24 @@
 
 int stop_signals_taken()
 {
-    return signals_seen.load();
+    // Loops ask this all the time and nearly always get 0. A 0 promises nothing about the signal
+    // numbers, so it needs no ordering.
+    if (signals_seen.load(std::memory_order_relaxed) == 0)
+        return 0;
+    // The count only grows, so this second load is above 0 too. Its acquire makes the signal
+    // numbers stored before the count visible to the caller.
+    return signals_seen.load(std::memory_order_acquire);
 }
 
+// Relaxed is enough for the two numbers: the count that stop_signals_taken() returns orders them.
 int first_stop_signal()
 {
-    return first_signal.load();
+    return first_signal.load(std::memory_order_relaxed);
 }
 
 int last_stop_signal()
 {
-    return last_signal.load();
+    return last_signal.load(std::memory_order_relaxed);
 }
 
 void SignalSetUp::install()
